The retained MQTT state lags behind the events. When the ignition goes off or the module disappears, subscribers get the event promptly, but the state topic keeps the old picture until the next interval, which can be many seconds. A dashboard then contradicts the event it has just received.

Please let a change in the module bring the next state publication forward, so that the state follows the event within about half a second. Events left over from an outage should not trigger extra states, and a stop should not leave the retained state behind an event that was just delivered.

The state topic and the event topic run on different schedules. publishDue() sends the state only when nowMs reaches nextStateMs_, and then sets the next time to settings_.intervalMs later. Records are tried at every pass through publishNextRecord(). An event is therefore published about as soon as the broker lets it go, while the state that it contradicts stays on its topic, retained, until the interval runs out.

With intervalMs at 10000, take a connection whose first state goes out at 0 ms on the monotonic clock, so nextStateMs_ is 10000. The ignition goes off at 1200 and the IgnitionOff event is handed to the client at about that time. The retained state still shows the earlier picture until 10000, which is 8.8 seconds of disagreement. Anyone who subscribes in that gap gets the stale state as the first message on that topic.

The simplest cure on paper is a shorter interval, but that multiplies the traffic for readings that mostly do not matter, and the interval is the user's setting. Comparing each new status with the previous one inside polled() is another way. It would have to pass a flag to the worker under mutex_, and it would need its own rule for which differences count. The recorder already makes that judgement when it emits an event, and publishNextRecord() holds the event on the thread that owns nextStateMs_. Pulling nextStateMs_ forward there needs no new shared data.

Publishing the state in the same instant as the event would be wrong, though. RecordObserver says that polled() is called after the recorder has judged the poll, so recorded() probably runs before the status of that same poll is stored. A worker that wakes at once could read the older status_ and publish exactly the picture I want to replace. I therefore make the state due kSettleMs, 500 ms, after the event is handed out. The default poll interval is 250 ms, so this leaves room even if the fitting status comes only with the next poll.

In the example, nextStateMs_ becomes the smaller of 10000 and 1700, so the state goes out at about 1700, and publishDue() then sets the following one to about 11700. Using std::min means that a state already due sooner is never pushed back. It also bounds a burst: if another event follows at 1400, its candidate of 1900 loses to 1700, and one state covers both. A flag that flaps constantly causes at most roughly two early states a second.

Not every event makes the state stale. ClockStep, RecorderStart and RecorderStop are about the clock or kivod itself. TripStart and TripEnd are the recorder's bookkeeping, and the ignition events cover the change in the module behind them. The other kinds, from ModuleBack to LowVin, concern what the module shows. I spell them out in a switch without a default, so a compiler that warns about unhandled enumerators points at this choice when a kind is added. Trips take the other alternative of the record variant and do not move the state at all.

The outage case needs care. The queue can hold many events by the time the broker returns, and they are handed out after a fresh state has already been published on connecting. If each of them pulled the state forward, a long backlog would send nearly the same retained message every half second for as long as it drained. An event that happened before the connection was made has nothing to add to that first state, so it should leave the schedule alone.

To decide that, I compare the age of the event with the time the connection has stood. Event times carry monoMs, which is CLOCK_BOOTTIME according to the Instant declaration, while connectedMs_ comes from CLOCK_MONOTONIC. The two drift apart across a suspend, so subtracting one directly from the other is unsafe. Measuring each span on its own clock avoids this: an event 3600000 ms old on a connection that has stood for 2000 ms is skipped, and one 40 ms old on the same connection counts. After a suspend the worst outcome is that an event looks too old and the state waits for its ordinary time, as it does today.

The comparison allows kSettleMs of slack for the same reason that the delay exists. An event recorded a moment before the connection may have reached the queue before its status was stored, in which case the state sent on connecting is already old. With the slack, an event up to 500 ms older than the connection still brings a new state. Reading the second clock is the reason for turning the body of monotonicMs() into a small function that takes the clock id. The existing callers keep the same function with the same result.

The stop is the other place where the two topics can part. finish() flushes waiting records for a limited time, and an event flushed there now makes a state due that the ended main loop will not send. So before "offline" goes out, finish() checks whether a state is due within kSettleMs and publishes it at once through publishDue(). No settling is needed, because the destructor probably runs on the record loop's side, which then adds nothing more. The state precedes "offline" on the same connection, so the usual wait for the acknowledgement of "offline" covers it too.

This has two small side effects. An ordinary state that happens to be due within 500 ms of the stop is sent as well, which only makes the retained message fresher. Also, publishDue() tries the next record, so one more event may go to the client after the flush has ended, provided the client holds none. That event has the same short time to arrive as "offline", and it would otherwise be lost, so I accept it.

A test against a local broker should use a long interval, store a status, record an IgnitionOff event stamped with the current boot time, store the changed status, and expect that status on the state topic well before the interval ends. The counterpart records a ClockStep event and expects no early state. A third case queues events with old boot times before connecting and expects only the state sent on connecting until the interval passes. The last one destroys the publisher right after an event and checks that the new state arrives ahead of "offline".

@@ -3,7 +3,8 @@
  * retry is due, publishes what is due and ends in turn(), which waits and lets the client work.
  * The client's callbacks leave flags and error texts that later steps of the worker act on. The
  * record loop's side only stores a status or queues a record under mutex_; a queued record also
- * wakes the worker through an eventfd. The destructor sets stopping_ and joins the worker, which
+ * wakes the worker through an eventfd. The state goes out every interval, and soon after an event
+ * that tells of a change in the module. The destructor sets stopping_ and joins the worker, which
  * flushes and says "offline" in finish() before the client is destroyed.
  */
 #include "MqttPublisher.h"
@@ -37,16 +38,59 @@
 constexpr int64_t kConnectTimeoutMs = 20000;
 // libmosquitto's keep-alive is judged this often.
 constexpr int64_t kTurnMs = 1000;
+// A state brought forward by an event waits this long: the record loop hands over the event
+// before the status of the same poll. Events that come close together then share one state.
+constexpr int64_t kSettleMs = 500;
 // At the stop: what still waits may go this long, then "offline" this long.
 constexpr int64_t kFlushMs = 500;
 constexpr int64_t kOfflineMs = 300;
 
+int64_t clockMs(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
 // Setting the wall clock does not move this one, so retry times and deadlines hold.
-int64_t monotonicMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+int64_t monotonicMs() { return clockMs(CLOCK_MONOTONIC); }
+
+// Whether an event of this kind tells of something that the module's state shows. Without a
+// default, so that the compiler asks about a new kind.
+bool concernsModule(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::ModuleBack:
+    case EventKind::ModuleGone:
+    case EventKind::State:
+    case EventKind::Mode:
+    case EventKind::Flag:
+    case EventKind::IgnitionOn:
+    case EventKind::IgnitionOff:
+    case EventKind::Transfer:
+    case EventKind::Restart:
+    case EventKind::LowBattery:
+    case EventKind::Hot:
+    case EventKind::LowVin:
+        return true;
+    // The ignition events cover what a trip's start and end mean for the module.
+    case EventKind::TripStart:
+    case EventKind::TripEnd:
+    case EventKind::ClockStep:
+    case EventKind::RecorderStart:
+    case EventKind::RecorderStop:
+        return false;
+    }
+    return false;
+}
+
+// Whether the state published since the connection began, standingMs ago, may lack what the event
+// tells. One left from an outage is older than that. The event's time is on CLOCK_BOOTTIME, which
+// runs on during a suspend, so spans are compared and not times.
+bool outdatesState(const Event& event, int64_t standingMs)
+{
+    const int64_t ageMs = clockMs(CLOCK_BOOTTIME) - event.sample.at.monoMs;
+    return concernsModule(event.kind) && ageMs <= standingMs + kSettleMs;
 }
 
 std::string say(const MqttSettings& settings, const std::string& text)
@@ -321,6 +365,7 @@
 
 void MqttPublisher::publishDue(int64_t nowMs)
 {
+    // publishNextRecord() may have brought this forward; the interval then counts from here.
     if (nowMs >= nextStateMs_) {
         std::optional<ModuleStatus> status;
         {
@@ -354,6 +399,12 @@
         journalLine(Priority::Warning,
                     say(settings_, "dropped while the broker was away: " + std::to_string(out->droppedBefore)));
     }
+    // The retained state would contradict the event until the interval is over. A state that is
+    // due sooner keeps its time.
+    const Event* event = std::get_if<Event>(&out->record);
+    const int64_t now = monotonicMs();
+    if (event && outdatesState(*event, now - connectedMs_))
+        nextStateMs_ = std::min(nextStateMs_, now + kSettleMs);
     // The last trip stays on its topic for whoever subscribes later.
     int mid = 0;
     const int rc = publish(settings_.topic(trip ? "trip" : "event"), json.dump(), 1, trip != nullptr, &mid);
@@ -393,6 +444,13 @@
     }
     if (!connected_)
         return;
+    // An event just flushed may have brought a state forward. The record loop adds nothing more,
+    // so there is nothing to settle: it goes now, ahead of "offline".
+    const int64_t now = monotonicMs();
+    if (nextStateMs_ <= now + kSettleMs) {
+        nextStateMs_ = now;
+        publishDue(now);
+    }
     int mid = 0;
     // A regular disconnect makes the broker discard the will, so "offline" has to be published as
     // a message of its own and given time to arrive.
